TabBarClick is meant to report a click, press and release, on the control outside its tabs. Today the place of the release is hardly checked. A press on the empty part of the tab row that is released far away from the control still raises the event, with coordinates beyond the control's edge. A press on the client frame raises it wherever the button goes up, even over a tab. Users who drag away to abandon a click should get no event. TabBarClick should be raised when the release, too, lies on the control and off the tabs. Clicks on tabs stay as they are.

Mouse input reaches this control by two paths. BarRelease handles releases the tab bar receives, and FilterEvent handles those of the control's own widget and the client frame. Both raise TabBarClick, and both use m_outsidePressButton to remember a press that began outside the tabs. The weakness is in what they ask when the button goes up. BarRelease asks whether a tab is under the position and whether the button matches. FilterEvent asks only whether the button matches.

That would be enough if a release always arrived where the mouse is. Qt, however, lets the widget that took the press keep the mouse until the button is released. The release therefore goes to the bar or the frame even when the pointer is over another widget or outside the window, and its position can be negative or larger than the widget. Neither path considers this. Dragging off a target before letting go is the usual way to abandon a click, and here it does not work.

Take a control of 200 by 100 pixels with empty space in the tab row at x 150. The user presses at (150, 10) in the bar and releases at (150, 300), well below the control. TabAt finds no tab there, the button matches, and TabBarClick is raised with x 2250 and y 4500, although the control is only 1500 twips high. With the new check, the control's rectangle does not contain (150, 300), so no event is raised. A release at (150, 12) still raises TabBarClick with 2250 and 180.

The second case is in FilterEvent. Suppose the frame starts 24 pixels down and a tab covers the control position (20, 10). A press on the frame followed by a release at the frame position (20, -14) lands on that tab. The present code raises TabBarClick with 300 and 150, so it reports a click outside the tabs at a point that is on one. With the new rule, the position is mapped to (20, 10), tabAt finds the tab, and the event is not raised. BarRelease already treats the same gesture begun on the empty row as no click, so the two paths disagree today.

I want one rule for both paths: the release must lie within the control's rectangle and not on a tab. Written separately in each handler, the two conditions could drift apart again. I put the rule in IsOutsideTabs, a small function in the file's unnamed namespace. It takes the control's widget, the bar and a position in control coordinates. A private member would need a declaration in the header, and the function needs no state beyond its arguments.

The mapping to control coordinates already exists inside TwipsOf, but there it is joined to the scaling. I move it into ControlPos and let TwipsOf call that, so the point that is tested and the point that is reported come from the same conversion. The expression stays the same, including the choice not to round a position that is already relative to the control's own widget. The x and y values of events that are still raised therefore do not change.

A narrower rule would accept a release only on the widget that took the press. I decide against it, because a press on the empty row and a release a few pixels lower, on the client frame, is still a press and release on the control outside the tabs. Today that raises TabBarClick, and it should go on doing so. Testing against the whole control keeps this gesture working in both directions and refuses only releases that miss the control or hit a tab.

The record of the press also needs care. An abandoned press must not stay pending after its button has gone up. BarRelease now clears m_outsidePressButton as soon as the matching button is released, whatever lies underneath. At present, a press on the empty row that is released over a tab leaves the record set. In FilterEvent the record is cleared before the position is tested, so a refused release ends the press as well. A release of a different button still leaves the outside press pending, as it does now.

TabClick keeps its condition: the same tab and the same button at press and release. Since the record is cleared before either event is raised, a handler that runs the message loop still starts with no outside press pending. The function also accepts a missing bar, because m_bar is a QPointer and the filter serves widgets other than the bar. In that case there are no tabs to hit, and only the rectangle counts.

A test should send press and release separately, because a combined click at one position cannot show the fault. It should pin down that a release beyond the control raises nothing, whether the press was on the empty row or on the frame. It should also check that a press on the frame released over a tab raises nothing, and that a press on the empty row released on the frame still raises TabBarClick once, with coordinates in twips from the control's corner. An ordinary click after an abandoned one should again raise exactly one event.

@@ -4,7 +4,8 @@
  * so the collection reports its changes through Inserted and Removed. Selection lives in the bar;
  * its change signal leads to CurrentChanged, which lays out the panels and then raises
  * TabSelected. Mouse input comes by two ways, callbacks from the bar and the event filter for the
- * rest, and both share the record of the pending press.
+ * rest, and both share the record of the pending press and the rule for where a release outside the
+ * tabs completes a click.
  */
 #include "forms/vbalDTabControl.h"
 
@@ -44,6 +45,24 @@
     QString s = caption;
     s.replace(u'&', u"&&"_s);
     return s;
+}
+
+// A position in `from`, which is the control's widget or lies inside it, relative to the control's
+// corner.
+QPointF ControlPos(const QWidget* control, const QWidget* from, const QPointF& pos)
+{
+    return from == control ? pos : QPointF(from->mapTo(control, pos.toPoint()));
+}
+
+// Whether `at`, relative to the control's corner, is on the control but not on a tab. The widget
+// that took a press keeps the mouse until the button goes up, so a release may carry a position
+// over another part of the control or beyond its edges.
+bool IsOutsideTabs(const QWidget* control, const QTabBar* bar, const QPointF& at)
+{
+    const QPoint p = at.toPoint();
+    if (!control->rect().contains(p))
+        return false;
+    return !bar || bar->tabAt(bar->mapFrom(control, p)) < 0;
 }
 
 }  // namespace
@@ -377,8 +396,7 @@
 {
     // Positions are first mapped to the control's corner, then scaled, so 10 pixels become 150
     // twips.
-    const QPointF p = from == Widget() ? pos : QPointF(from->mapTo(Widget(), pos.toPoint()));
-    return p * TwipsPerPixel;
+    return ControlPos(Widget(), from, pos) * TwipsPerPixel;
 }
 
 void vbalDTabControl::BarPress(QMouseEvent& event)
@@ -398,6 +416,11 @@
     const QPointF p = TwipsOf(m_bar, event.position());
     const int16_t button = VbButton(event.button());
     const int16_t shift = VbShift(event.modifiers());
+    // A press outside the tabs is over once its button goes up, also when the release is on a tab
+    // or off the control and so makes no click.
+    const bool outsidePress = m_outsidePressButton == event.button();
+    if (outsidePress)
+        m_outsidePressButton = Qt::NoButton;
     if (tab) {
         // Decided before the record is cleared, and the record is cleared before the event, so a
         // handler that runs the message loop starts with no press pending. A release on another
@@ -407,8 +430,7 @@
         m_pressedButton = Qt::NoButton;
         if (same)
             TabClick(tab, button, shift, float(p.x()), float(p.y()));
-    } else if (m_outsidePressButton == event.button()) {
-        m_outsidePressButton = Qt::NoButton;
+    } else if (outsidePress && IsOutsideTabs(Widget(), m_bar, ControlPos(Widget(), m_bar, event.position()))) {
         TabBarClick(button, shift, float(p.x()), float(p.y()));
     }
 }
@@ -456,7 +478,11 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (m_outsidePressButton == me->button()) {
             m_outsidePressButton = Qt::NoButton;
-            const QPointF p = TwipsOf(static_cast<QWidget*>(watched), me->position());
+            auto* from = static_cast<QWidget*>(watched);
+            // Dragged off the control or onto a tab: the press is over, but it was no click.
+            if (!IsOutsideTabs(Widget(), m_bar, ControlPos(Widget(), from, me->position())))
+                break;
+            const QPointF p = TwipsOf(from, me->position());
             TabBarClick(VbButton(me->button()), VbShift(me->modifiers()), float(p.x()), float(p.y()));
         }
         break;
